The parameter file tests cover only the simple case: a run writes its ".xvp" file, and the same model reads it back whole. Partial reads go unchecked. Please cover a model that has no identifier for one of the names in the file: that name must be reported, and the other value must still be read. Please also cover reads limited by a filter or by a selection, where a name listed without an object must keep the model's value. A mistake there would silently overwrite parameters the user meant to keep.

The opening comment states what these tests promise today: a run writes the identifier values beside its result file, the file reads back into the model, and the comparison then shows no difference. That is the round trip of one text with itself. The fixture comment says the same, since the second model is built from the same text as the first. With identical texts, every name in the file has an identifier waiting for it, so a name without a match cannot occur.

In practice, parameter files are probably used in less tidy ways. A user changes a model after a run, and a constant recorded in the file no longer exists. Or the user wants some of the values back but not the others. `ReadParFile` has a list for names it cannot place and a filter argument, and `ReadParFileSelected` takes a selection. As I know their contract, a filter entry without an object is skipped, and a selected read sets only the names that carry an object. Those are the behaviours I want to pin down.

The first obstacle is the model text. The existing test builds it inline by inserting a "with const;" record holding both `len` and `k` before "with body1;". I need the same text twice more, and once without `k`. Copying the insertion into each test would let the texts drift apart, and a missing-name test depends on the two texts differing in exactly one constant. So the text moves into a fixture function, `SwingText`, whose flag decides whether `k` is present. With the flag set, it yields the same characters the existing test inserts now, so that test runs the same model as before.

I considered writing a small parameter file by hand with an invented name in it. That would avoid a run, but it would test a file that no run has produced, while the purpose of this fixture is the file written by a real run. Changing the model instead of the file also matches how a name most likely goes missing. I leave the run and the model loading spelled out in each new test, because each takes only a few lines and a reader can see which text went into the run and which into the second model.

Take the missing name first. The run uses the text with both constants, so the file holds `len` as 0.5 and `k` as 2.25. The second model comes from `SwingText(false)`, and its `len` is set to 3 before the read. I expect `found` to be "len = 0.5\r\n", `missing` to be "k\r\n", and `len` to be 0.5 afterwards. With the present text, which always has both constants, the same read has nothing to put in the missing list, so a reader that dropped unknown names without a word would go unnoticed.

The second test uses a model with both constants and changes them to 3 and 7, so that neither matches the file. One list holds `len` without an object and `k` with its identifier as the object. After a filtered `ReadParFile`, `found` must be "k = 2.25\r\n", `len` must still be 3 and `k` must be 2.25. A reader that ignored the filter would return `len` to 0.5, and the check on `len` would fail. Changing the values first is essential, because otherwise an untouched identifier and a freshly read one would look the same.

Then `k` goes back to 7 and the same list serves as the selection for `ReadParFileSelected`. Without that reset, the second half could pass even if the selected read did nothing. The outcome must again be 3 for `len` and 2.25 for `k`. Both functions treat these two kinds of entry alike, so sharing one list is fair. I do not check a name that is absent from the list, because the two functions appear to differ there and that deserves a test of its own.

The new tests follow the fixture's rules on global state. Each makes its local model the current one through `sim::SimulationModelObject`, and the fixture comment says the pointer is cleared after each test. Both use the same directory case, "xvp"; the fixture probably removes its files after each test, so one run should not see the results of another.

The two comments also have to change, because the opening one would leave out partial reads, and the fixture one would be wrong about the second model always sharing the text. The existing round trip keeps all of its checks. Only the tests change here, so if one of the new expectations fails, the fault lies in the reader or in my understanding of its contract.

@@ -1,6 +1,7 @@
 // A run that writes its result file writes the model's identifier values
 // beside it (".xvp"); the file reads back into the model and compares with
-// it without a difference.
+// it without a difference. Names the model lacks are reported, and a filter or
+// a selection limits what is read.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,9 @@
 namespace {
 
 // Runs a pendulum model with two added constants and checks the ".xvp" text, then reads that file
-// into a second model built from the same text. The save hook and the current model pointer are
-// globals shared with other tests, so the fixture puts the hook back and clears the pointer after
-// each test.
+// into a second model, built from the same text or from one without k. The save hook and the
+// current model pointer are globals shared with other tests, so the fixture puts the hook back and
+// clears the pointer after each test.
 class ParameterFileRun : public PendulumRunFixture {
  protected:
   ParameterFileRun() : PendulumRunFixture("zq-results-xvp") {}
@@ -44,12 +45,19 @@
     sim::SimulationModelObject = nullptr;
     PendulumRunFixture::TearDown();
   }
+  // The pendulum's model text with the constant len and, when asked, the constant k.
+  std::string SwingText(bool WithK) {
+    std::string text = Pendulum(false, -120);
+    std::string constants = "with const;\n  cnst=(len# 0.5);\n";
+    if (WithK) constants += "  cnst=(k# 2.25# \"stiffness\");\n";
+    text.insert(text.find("with body1;"), constants);
+    return text;
+  }
   sim::TSaveParFileHook OldHook;
 };
 
 TEST_F(ParameterFileRun, TheResultFileHasTheIdentifierValuesBesideIt) {
-  std::string text = Pendulum(false, -120);
-  text.insert(text.find("with body1;"), "with const;\n  cnst=(len# 0.5);\n  cnst=(k# 2.25# \"stiffness\");\n");
+  const std::string text = SwingText(true);
   const fs::path dir = ModelDir("xvp", text, false);
   RunRecording(dir, [] {});
   ASSERT_TRUE(fs::exists(dir / "Swing.xva"));
@@ -79,4 +87,44 @@
   EXPECT_EQ(diff.Count(), 0);
 }
 
+TEST_F(ParameterFileRun, ANameTheModelLacksIsReportedAndTheOtherIsRead) {
+  const fs::path dir = ModelDir("xvp", SwingText(true), false);
+  RunRecording(dir, [] {});
+  model::TZQMBSObject model;
+  ASSERT_TRUE(model.ReadFromString(SwingText(false))) << Shown();
+  sim::SimulationModelObject = &model;
+  model.IdentifierList->FindByName("len")->SetValue(3);
+  TStringList found, missing;
+  ASSERT_EQ(results::ReadParFile((dir / "Swing.xvp").string(), &found, &missing, nullptr), 0);
+  EXPECT_EQ(found.Text(), "len = 0.5\r\n");
+  EXPECT_EQ(missing.Text(), "k\r\n");
+  EXPECT_EQ(model.IdentifierList->FindByName("len")->Value(), 0.5);
+}
+
+TEST_F(ParameterFileRun, AFilterOrASelectionLimitsWhatIsRead) {
+  const std::string text = SwingText(true);
+  const fs::path dir = ModelDir("xvp", text, false);
+  RunRecording(dir, [] {});
+  model::TZQMBSObject model;
+  ASSERT_TRUE(model.ReadFromString(text)) << Shown();
+  sim::SimulationModelObject = &model;
+  auto* len = model.IdentifierList->FindByName("len");
+  auto* k = model.IdentifierList->FindByName("k");
+  len->SetValue(3);
+  k->SetValue(7);
+  // Both reads leave out a name listed without an object and take one listed with an object.
+  TStringList names, found;
+  names.Add("len");
+  names.AddObject("k", k);
+  ASSERT_EQ(results::ReadParFile((dir / "Swing.xvp").string(), &found, nullptr, &names), 0);
+  EXPECT_EQ(found.Text(), "k = 2.25\r\n");
+  EXPECT_EQ(len->Value(), 3);
+  EXPECT_EQ(k->Value(), 2.25);
+  // Changed again, so that the selected read has something to set.
+  k->SetValue(7);
+  ASSERT_EQ(results::ReadParFileSelected(&model, (dir / "Swing.xvp").string(), &names), 0);
+  EXPECT_EQ(len->Value(), 3);
+  EXPECT_EQ(k->Value(), 2.25);
+}
+
 }  // namespace
